The CAxImage tests never check that a picture survives when its memory is reused. CAxImage decodes a run of equally sized pictures into memory left by an earlier load, and that memory can be released. Cover repeated loads of same-sized PNG pictures, a failed load after them, and the release, checking by color which picture gets saved. A mix-up would silently save the wrong scanned page.

CAxImage holds two pictures: m_picture, the last one loaded, and m_scratch, whose memory the next load may decode into when size and format match. ReleaseScratch drops the second and promises that the last loaded picture stays. A mistake in that exchange would not show up as a failed call. LoadImageFile and SaveImageFile would still return nonzero, but the saved file would contain another page. So the return value and the dimensions are not enough, and a test has to look at pixels.

The test helper gets in the way of that. Encode takes only a format and fills every 6 x 4 picture with Qt::darkCyan. Two calls of Encode("PNG") therefore describe the same picture, and a test that saved a stale one could not notice. I want Encode to accept the fill color, with Qt::darkCyan as the default, so that a call with only a format still produces what it does today. Encode("PNG", Qt::red) then gives a picture whose pixels are qRgb(255, 0, 0), while its size and format stay equal to those of a blue one. The size should stay fixed, because equal size and format are the conditions for reusing the memory. Building the QImage by hand inside the test would also work, but it would repeat the buffer and save code that Encode already has.

The order of the loads matters. With red, red and then blue, the third load is the first that can find memory left by a load before the last one, and that memory holds red. If the decoder's result did not end up in the held picture, the saved file would show red instead of qRgb(0, 0, 255). Loading red, blue and red would be weaker, because the leftover memory would already hold the expected color. Next, the red PNG loaded as CAxImage::Bmp has to return 0, since the type chooses the decoder, and blue must still be what is saved. After ReleaseScratch blue must be saved again, and a further load of red must succeed without the released memory and become the held picture.

I save as PNG and not as JPEG because JPEG is lossy and an exact pixel comparison would be fragile. Each check writes to its own file name, so an output left by an earlier step cannot satisfy a later check. The pixel I compare is (5, 3), the last one of the last row, so that a decode that stops early is more likely to be noticed than with the first pixel. The size check next to it makes an unreadable output easy to recognize.

The test cannot prove that memory is really reused, because CAxImage exposes nothing about it, and I do not want to widen the class for that. It pins down only what a caller can observe, so it should hold whether or not the decoder takes up the offered memory. No production code has to change.

@@ -20,10 +20,11 @@
 namespace {
 
 // The odd 6 x 4 size lets the JPEG round trip be checked by its dimensions; EXPECT rather than
-// ASSERT reports a failed encode and still returns whatever the buffer holds.
-QByteArray Encode(const char* format) {
+// ASSERT reports a failed encode and still returns whatever the buffer holds. The color tells
+// pictures of this one size apart.
+QByteArray Encode(const char* format, Qt::GlobalColor color = Qt::darkCyan) {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,6 +91,35 @@
     EXPECT_TRUE(LoadPicturePath(jpeg));
 }
 
+TEST(CAxImageTest, ReusedAndReleasedMemoryLeavesTheLastPicture) {
+    test::TempDir dir;
+    const QString red = dir.file(QStringLiteral("red.Png"));
+    const QString blue = dir.file(QStringLiteral("blue.Png"));
+    ASSERT_TRUE(test::WriteFile(red, Encode("PNG", Qt::red)));
+    ASSERT_TRUE(test::WriteFile(blue, Encode("PNG", Qt::blue)));
+    CAxImage image;
+    // Saves as PNG, which keeps colors exactly, and looks at the last pixel of the last row.
+    const auto expectHeld = [&](const QString& name, QRgb color) {
+        const QString out = dir.file(name);
+        EXPECT_NE(image.SaveImageFile(out, CAxImage::Png), 0) << qPrintable(name);
+        const QImage saved(out);
+        EXPECT_EQ(saved.size(), QSize(6, 4)) << qPrintable(name);
+        EXPECT_EQ(saved.pixel(5, 3), color) << qPrintable(name);
+    };
+
+    // The third load may decode into the memory of the first, which holds the other color.
+    ASSERT_NE(image.LoadImageFile(red, CAxImage::Png), 0);
+    ASSERT_NE(image.LoadImageFile(red, CAxImage::Png), 0);
+    ASSERT_NE(image.LoadImageFile(blue, CAxImage::Png), 0);
+    expectHeld(QStringLiteral("reused.Png"), qRgb(0, 0, 255));
+    EXPECT_EQ(image.LoadImageFile(red, CAxImage::Bmp), 0);
+    expectHeld(QStringLiteral("failed.Png"), qRgb(0, 0, 255));
+    image.ReleaseScratch();
+    expectHeld(QStringLiteral("released.Png"), qRgb(0, 0, 255));
+    ASSERT_NE(image.LoadImageFile(red, CAxImage::Png), 0);
+    expectHeld(QStringLiteral("reloaded.Png"), qRgb(255, 0, 0));
+}
+
 TEST(CAxImageTest, HugeClaimedSizeIsRefused) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("huge.bmp"));
